The token confinement tests rely on a manager token that expires and has its request log on, so they show limits being applied. They should also cover a limited manager with no expiry and its request log off. Tokens it creates or modifies should get the expiry and request log setting asked for, while a created token's root stays inside the manager's. Otherwise, over-tight narrowing could go unnoticed.

Confined builds its manager token with the rights in mine, root "/A", an expiry of s.now + seconds(100) and the request log on. With that caller, both time and log are always limited, so a test can show that a new token is cut down, but not that the cut depends on what the caller holds. The contract in token_handlers.h is conditional: an API token hands out no later expiry than its own, and may not switch off a request log that its own token has on. A caller with no expiry and its log off has neither limit to pass on.

The mistake I want to catch is narrowing that always applies. A handler that treats a missing caller expiry as zero seconds left, or that forces the request log on for any API token caller, would still look correct with the present manager as long as the 100-second case works. It would, however, give wrong tokens to a manager that never expires.

I keep manager as it is and give the fixture a second kind of manager, open_ended_manager, with the same mine and "/A" but std::nullopt and false for the other two values. Keeping rights and root equal means that only the expiry and the log differ between the two callers. I make it a function rather than another data member because a member would put one more API token into the store for every Confined, and tests that count listed tokens would probably break. The token helper already takes an optional expiry and a log switch, so nothing else in the fixture has to change.

The values show the difference. A CreateToken request with expires_in 1000 from manager is limited to the 100 seconds that manager has left, whereas from open_ended_manager it should report 1000. A request with expires_in 0 means no expiry: manager turns that into 100, but the open-ended caller should get a reply without expires_in. Leaving the field out is a separate request and should give the same result, so it has its own case. The exact 1000 relies on the store's clock standing still during the test, which is probably what s.now is for.

The test also has to show that the open-ended caller is not treated as an administrator. Each request therefore asks for root "/" and expects "/A" back, since the root is still read inside the caller's. ModifyToken should follow the same rule, so each created token is then modified with expires_in 0 and the log off, and the reply should have no expiry and the log off. The case that starts with 1000 seconds and the log on matters most here, because both values really have to change. A fresh Confined for each case keeps the cases independent.

@@ -198,6 +198,10 @@
   }();
   std::string manager = token(mine, "/A", s.now + seconds(100), true);
 
+  // Another manager with the same rights and root, but no expiry and its request log off. It is
+  // made on demand, so that it does not add to the tokens of a test that has no use for it.
+  std::string open_ended_manager() { return token(mine, "/A", std::nullopt, false); }
+
   // Expiry and request log are set in a second step, because api_token stores fixed values for
   // them.
   std::string token(TokenPerms perms, std::string root, std::optional<TimePoint> expiry = std::nullopt,
@@ -253,6 +257,47 @@
     // sure it does not pass the caller's.
     EXPECT_LE(*stored->expires_in, t.s.now + seconds(100));
     EXPECT_TRUE(stored->enable_grpc_log);
+  }
+}
+
+// A caller without an expiry and with its request log off has neither limit to pass on: its
+// tokens get what was asked for, while the root is still taken inside its own.
+TEST(TokenConfinement, OpenEndedCallerPassesOnNoExpiryOrLog) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> expires_in;
+    bool grpc_log;
+    std::optional<std::uint64_t> want_expires_in;
+  };
+  const Case cases[] = {
+      {"no expiry asked", std::nullopt, false, std::nullopt},
+      {"expiry 0 is none", 0, false, std::nullopt},
+      {"expiry asked", 1000, true, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Confined t;
+    const std::string caller = t.open_ended_manager();
+    quorvalent::CreateTokenRequest req;
+    req.set_root_dir("/");
+    if (c.expires_in) req.set_expires_in(*c.expires_in);
+    req.set_enable_grpc_log(c.grpc_log);
+    auto info = t.s.call<quorvalent::TokenInfo>("CreateToken", req, caller);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->root_dir(), "/A");
+    EXPECT_EQ(info->has_expires_in(), c.want_expires_in.has_value());
+    EXPECT_EQ(info->expires_in(), c.want_expires_in.value_or(0));
+    EXPECT_EQ(info->enable_grpc_log(), c.grpc_log);
+
+    // ModifyToken may lift the expiry and switch the log off as well.
+    quorvalent::ModifyTokenRequest mod;
+    mod.set_token(info->token());
+    mod.set_expires_in(0);
+    mod.set_enable_grpc_log(false);
+    auto changed = t.s.call<quorvalent::TokenInfo>("ModifyToken", mod, caller);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_FALSE(changed->has_expires_in());
+    EXPECT_FALSE(changed->enable_grpc_log());
   }
 }
 
